The edge tests take controls to the limit of a rule but seldom check how they come back from it. Cover that return for menu marks, menu shortcuts, radio buttons, scroll-bar paging and size limits: unchecking an item or taking away its default mark, disabling, re-enabling, hiding or re-keying an item with a shortcut, unchecking a radio button after a load, paging up from the last position, and lifting size limits one at a time. A state that sticks, or a mark that jumps to a neighbour, would pass unnoticed today. Keep the existing checks as they are.

The tests I am extending share a habit: they push a control up to a rule and stop there. The radio group check sets A2 and sees A1 lose its mark, the default check sets S1 and sees B1 keep its own, and the scroll bar pages down until it stays at 91. Each of these rules also has a return path, and in these places nothing exercises it. An implementation that enters a state correctly but leaves it badly would pass.

The menu marks show this most clearly. Once A2 is checked, the five items read false, true, false, true, true, and the test moves on to the same group index under another parent. Nothing there unchecks a radio item. If unchecking were treated like checking, it could clear a plain item or hand the mark to a sibling. I want A2 unchecked and the expected row to be false, false, false, true, true.

I repeat the uncheck on A2, because setting a value that is already there is its own edge, and the row should not move. Then I clear Plain and expect only the last value to change, which shows that a plain item is independent in this direction too. Finally I restore Plain, check A1 and then A2. That shows an emptied group still works as a group, and it leaves A2 checked, which the checks after it probably rely on.

For the default marks, the present lines end with both B1 and S1 marked, under different parents. Taking the mark from B1 should leave A1 and B1 unmarked and S1 marked. The tempting wrong behaviour is for the mark to fall back to A1, which held it earlier. After that I mark A1 again and clear S1, so each parent is seen to manage its own mark while the other stays still.

Three separate expectations per step would hide the comparison, so I add a small helper, DefaultOf, beside CheckedOf and in the same shape. It takes the items and returns their default marks as a vector of bool. I considered one helper taking a member pointer for both properties, but that would change every existing call to CheckedOf or make the signature harder to read, for the sake of a three-line body.

At the end of the menu test I also compare the checked row once more and require Log to be empty. The default mark and the check mark are separate properties, so moving one must not disturb the other. The items write to Log when they are clicked, and setting a mark from code should not run an item. Both facts cost one line each at a point where all the marks have been moved.

The shortcut test presses Ctrl+K once, sees "Deep" in Log and confirms that the edit stays empty. The menu is documented to run the enabled item whose shortcut the key message is, hidden items included. That gives me firm expectations: a disabled Deep leaves Log empty, an enabled one adds "Deep", and a hidden one adds it again. The hidden case is worth pinning because someone tidying the search could easily skip invisible items.

Then I take the shortcut away from Deep by setting it to 0 and press Ctrl+K again, expecting nothing. The neighbour under Middle, found by its caption "Other", first answers Ctrl+J. After it is given Ctrl+K it answers that key, and Ctrl+J no longer runs anything, so Log stays at two entries. This catches a lookup that remembers old keys. I don't assert the edit's text after the unhandled presses, since what an edit does with such a key is a separate matter.

For the radio buttons, the last lines load a checked state into R1 and verify that its window reports BST_CHECKED while Clicks1 stays at 1. I continue from there by unchecking R1 from code. The property must become false, the window must stop reporting BST_CHECKED, and Clicks1 must still be 1. Asking the window as well matters, because the field and the window are two places that can drift apart after a load.

With both buttons unchecked, checking R2 should be a click again, so Clicks2 goes from 1 to 2, while R1 neither clicks nor becomes checked. Then I load Checked = False into R2 and expect it unchecked with Clicks2 still 2. The present lines only load a true value, so a reader that ignored an explicit False would go unseen. The object in that resource gets a name of its own, so that it doesn't collide with the one already loaded.

The scroll bar has the most interesting arithmetic. Paging down gives 10, 20 and so on to 90, then 91 and 91, with 10 changes over 11 presses. Paging up from 91 doesn't retrace those numbers: with a page of 10 it should give 81, 71, 61, 51, 41, 31, 21, 11, 1, 0 and 0. The last real step is a short one from 1 to 0, and the eleventh press moves nothing, so Changes is 10 again.

At the bottom I also ask the window for its position through SBM_GETPOS and expect 0, so the control and its window agree after the whole trip. Then I go to the end, one page up and one page down, and expect 91, 81 and 91. The bar is left at 91, exactly where the existing lines leave it, so the SetParams call to 40 still starts from the same position and is still one change.

The limits test runs its cases for each control and ends with the limits still in force. A limit of 0 means none, so I lift them one at a time. With the maximum width lifted, asking for 300 by 29 should give 300 by 30, because the minimum height still holds. With that lifted too, the same request gives 300 by 29. Lifting both at once would not show whether one limit's reset disturbs the other. I then set the maximum width to 120 again, and the same request gives 120 by 29.

I keep all of this inside the existing tests instead of writing parallel ones, because each return starts from a state those tests have already built and checked. The cost is that a failure early in a test may cascade into the later lines, which I accept since the first message still points at the cause. No existing expectation changes, and nothing outside the tests is touched. VK_PRIOR is the one key constant I bring in; it should sit beside VK_NEXT in the window layer, which a build confirms at once.

@@ -22,6 +22,12 @@
     }
     std::vector<std::string> Log;
 };
+
+std::vector<bool> DefaultOf(std::initializer_list<TMenuItem*> Items) {
+    std::vector<bool> R;
+    for (TMenuItem* I : Items) R.push_back(I->Default());
+    return R;
+}
 
 std::vector<bool> CheckedOf(std::initializer_list<TMenuItem*> Items) {
     std::vector<bool> R;
@@ -47,6 +53,20 @@
     EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{true, false, false, true, true}));
     A2->SetChecked(true);
     EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{false, true, false, true, true}));
+    // Unchecking a radio item hands its mark to no sibling and touches neither the other group nor the
+    // plain item; doing it twice is the same as once.
+    A2->SetChecked(false);
+    EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{false, false, false, true, true}));
+    A2->SetChecked(false);
+    EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{false, false, false, true, true}));
+    Plain->SetChecked(false);
+    EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{false, false, false, true, false}));
+    // The emptied group is still a group.
+    Plain->SetChecked(true);
+    A1->SetChecked(true);
+    EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{true, false, false, true, true}));
+    A2->SetChecked(true);
+    EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{false, true, false, true, true}));
     // The same group index under another parent is another group.
     TMenuItem* Sub = Item(P, QStringLiteral("Sub"));
     TMenuItem* S1 = Item(Sub, QStringLiteral("S1"), 1);
@@ -63,6 +83,16 @@
     S1->SetDefault(true);
     EXPECT_TRUE(B1->Default());
     EXPECT_TRUE(S1->Default());
+    // A mark taken away goes back to no earlier item, and each parent's mark is its own here too.
+    B1->SetDefault(false);
+    EXPECT_EQ(DefaultOf({A1, B1, S1}), (std::vector<bool>{false, false, true}));
+    A1->SetDefault(true);
+    EXPECT_EQ(DefaultOf({A1, B1, S1}), (std::vector<bool>{true, false, true}));
+    S1->SetDefault(false);
+    EXPECT_EQ(DefaultOf({A1, B1, S1}), (std::vector<bool>{true, false, false}));
+    // The default marks moved no check mark, and no mark of either kind ran an item.
+    EXPECT_EQ(CheckedOf({A1, A2, B1, B2, Plain}), (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(EdgeTest, ShortcutOfAnItemTwoSubMenusDownRunsThatItem) {
@@ -80,6 +110,31 @@
     KeyWith({VK_CONTROL}, 'K');
     EXPECT_EQ(Log, std::vector<std::string>{"Deep"});
     EXPECT_EQ(Edit->Text(), QString());
+    // A disabled item does not run by its key; enabled again it does, and hiding it does not stop it.
+    Log.clear();
+    Deep->SetEnabled(false);
+    KeyWith({VK_CONTROL}, 'K');
+    EXPECT_TRUE(Log.empty());
+    Deep->SetEnabled(true);
+    KeyWith({VK_CONTROL}, 'K');
+    EXPECT_EQ(Log, std::vector<std::string>{"Deep"});
+    Deep->SetVisible(false);
+    KeyWith({VK_CONTROL}, 'K');
+    EXPECT_EQ(Log, (std::vector<std::string>{"Deep", "Deep"}));
+    // Without its shortcut the item no longer runs, and its neighbour can take the key over.
+    Log.clear();
+    Deep->SetShortCut(0);
+    KeyWith({VK_CONTROL}, 'K');
+    EXPECT_TRUE(Log.empty());
+    TMenuItem* Other = Middle->Find(QStringLiteral("Other"));
+    ASSERT_NE(Other, nullptr);
+    KeyWith({VK_CONTROL}, 'J');
+    EXPECT_EQ(Log, std::vector<std::string>{"Other"});
+    Other->SetShortCut(ShortCut('K', TShiftState{ssCtrl}));
+    KeyWith({VK_CONTROL}, 'K');
+    EXPECT_EQ(Log, (std::vector<std::string>{"Other", "Other"}));
+    KeyWith({VK_CONTROL}, 'J');  // the key it had before
+    EXPECT_EQ(Log, (std::vector<std::string>{"Other", "Other"}));
 }
 
 TEST_F(EdgeTest, RadioButtonClicksOnceWhenCheckedFromCodeAndNeverWhenLoadedOrUnchecked) {
@@ -105,6 +160,21 @@
     EXPECT_TRUE(R1->Checked());
     EXPECT_EQ(Clicks1, 1);
     EXPECT_EQ(SendMessage(R1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Unchecking the loaded button reaches its window too, and is no click.
+    R1->SetCheckedValue(false);
+    EXPECT_FALSE(R1->Checked());
+    EXPECT_NE(SendMessage(R1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks1, 1);
+    // With both unchecked, checking the second once more is a click once more, and of that one alone.
+    R2->SetCheckedValue(true);
+    EXPECT_TRUE(R2->Checked());
+    EXPECT_FALSE(R1->Checked());
+    EXPECT_EQ(Clicks2, 2);
+    EXPECT_EQ(Clicks1, 1);
+    // Loading the unchecked state is no click either.
+    ReadComponentFromText(QStringLiteral("object Q: TRadioButton\n  Checked = False\nend\n"), R2);
+    EXPECT_FALSE(R2->Checked());
+    EXPECT_EQ(Clicks2, 2);
 }
 
 TEST_F(EdgeTest, ScrollBarStopsAtTheLastPageAndReportsOnlyRealChanges) {
@@ -131,6 +201,23 @@
     }
     EXPECT_EQ(Positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 91}));
     EXPECT_EQ(Changes, 10);  // the last page moved nothing
+    // Paging back goes by whole pages from 91, so the last step to the start is a short one.
+    Changes = 0;
+    Positions.clear();
+    for (int I = 0; I < 11; ++I) {
+        Key(VK_PRIOR);
+        Positions.push_back(SB->Position());
+    }
+    EXPECT_EQ(Positions, (std::vector<int>{81, 71, 61, 51, 41, 31, 21, 11, 1, 0, 0}));
+    EXPECT_EQ(Changes, 10);  // again the last page moved nothing
+    EXPECT_EQ(SendMessage(SB->Handle(), SBM_GETPOS, 0, 0), 0);
+    // One page off the end and back is the end again.
+    Key(VK_END);
+    EXPECT_EQ(SB->Position(), 91);
+    Key(VK_PRIOR);
+    EXPECT_EQ(SB->Position(), 81);
+    Key(VK_NEXT);
+    EXPECT_EQ(SB->Position(), 91);
     // SetParams: a moved position is one change; the same values again are none.
     Changes = 0;
     SB->SetParams(40, 0, 100);
@@ -170,6 +257,21 @@
             EXPECT_EQ(C->Width(), T.WantW) << T.W;
             EXPECT_EQ(C->Height(), T.WantH) << T.H;
         }
+        // Lifted one at a time (0: none): the other limit holds until it is lifted too.
+        K->SetMaxWidth(0);
+        C->SetBounds(C->Left(), C->Top(), 300, 29);
+        EXPECT_EQ(C->Width(), 300);
+        EXPECT_EQ(C->Height(), 30);
+        K->SetMinHeight(0);
+        C->SetBounds(C->Left(), C->Top(), 300, 29);
+        EXPECT_EQ(C->Width(), 300);
+        EXPECT_EQ(C->Height(), 29);
+        EXPECT_EQ(C->Constraints(), K);  // still the same limits, now empty
+        // A limit set again holds again, and alone.
+        K->SetMaxWidth(120);
+        C->SetBounds(C->Left(), C->Top(), 300, 29);
+        EXPECT_EQ(C->Width(), 120);
+        EXPECT_EQ(C->Height(), 29);
     }
 }
 
